When a text check fails in the calculator window tests for the sheet of formulas, the change page and the interest page, or in the check of the total typed right after opening, the failure output does not show the text. A wrong amount or Polish message comes out as character codes, long messages are cut short, and a cell that should be empty is only reported as not empty. The output should show expected and actual text readably, and a wrong banknote row should be identifiable. What the tests require of the window must stay the same.

The checks in question compare what the user reads on the calculator: cell texts from Cells, the total in QE_suma, the message from Status(), a label, a tab caption and an input mask. They are all QString values, and they are compared with a QStringLiteral, a QLatin1String or another QString. The comparison itself is right. The weakness is in what a person gets to read when one of these checks fails, because the texts of the window are the very thing being tested.

GoogleTest has no printer of its own for QString. The class has iterators, so GoogleTest treats it as a container and prints it element by element, and a QChar falls through to the raw byte form. It also stops after 32 elements of a container. The result is a list of two-byte objects in braces that has to be decoded by hand before anyone knows what the window showed.

Take the first sheet check, where "2*3" should give "6,00" in Cells(2, 1). If the cell held "6,01", the present line would print two lists of four two-byte objects that differ in one byte of the last one. After the change, the same failure prints "6,01" against "6,00", and the reader sees at once that the sum is off by a cent.

The long messages are worse off. In "!!! Błędny format daty w polu \"Tremin dok.\"" the 32nd character is the first letter of the field name. The present output therefore breaks off just where the message says which date field is wrong. If the status named another field, both sides could look alike up to the cut, or differ only in their last printed element. A std::string is not handled as a container, so the whole message is printed.

The simplest cure is to call toStdString() on the actual text and compare it with a plain literal. I considered a global PrintTo overload for QString, which would cover the comparisons without touching them. However, this file is probably linked with other test files, and an overload known to only one of them would make the same GoogleTest template mean different things in different translation units. It belongs in a shared header, if anywhere. Appending the text by hand with << to each check would repeat the expression and still leave the unreadable lists in the output.

The conversion does not weaken any check. toStdString() gives UTF-8, and two ordinary texts are equal in UTF-8 exactly when they are equal as QString. The leading blanks in " Ok" and " OK" still count, and so do the decimal commas. The expected Polish literals become narrow strings, which have to be UTF-8 in the compiled program. The waluty list on the change page already relies on that, since it builds QString values from narrow " zł" literals. For letters outside ASCII, GoogleTest prints hex escapes and then adds the same string as text, so these messages are readable too.

The checks for empty cells need slightly more than a conversion. After the sheet is cleared, Cells(1, 1) and Cells(0, 2) are tested with EXPECT_TRUE on isEmpty(), and the interest page does the same for the date cell left with an empty mask. When such a check fails, it reports only false instead of true. Comparing with "" accepts exactly the same texts, because a null QString also converts to an empty std::string. If the formula "1:200" were still standing in the cleared cell, the failure would now print it, which helps to tell a clearing that did not happen from one that left something else behind.

The loop on the change page has a second gap. It checks seven rows with three comparisons each, and the line number of a failure does not tell which row it was. The count in column 3 is "1" in every row, so even a readable text would not help there. I want the loop index in the message of all three checks. A wrong count for the 20 zł banknote then carries index 1, which is the second entry of banknoty.

The check in the opening test takes its expected total from przypadek.Suma, which is wrapped in QLatin1String today. The wrapper is needed only for the comparison with a QString. Once the actual side is a std::string, the narrow text can be compared directly. The amounts there are plain ASCII, so Latin-1 and UTF-8 agree on them.

These tests are themselves the specification of the window, so no further case has to pin anything down. What matters is that the typed keys, their order and the expected values stay as they are, and that the numeric, pointer and Currency comparisons in between are left alone. No include is needed, because toStdString() comes with QString and GoogleTest already compares a std::string with a literal. To confirm the result, it is enough to run the suite, and then to spoil one expected text for a moment and read the output.

@@ -315,25 +315,25 @@
         sga->setFocus();
         Wpisz(QStringLiteral("2*3"));
         Klawisz(Qt::Key_Return);
-        EXPECT_EQ(sga->Cells(2, 1), QStringLiteral("6,00"));
+        EXPECT_EQ(sga->Cells(2, 1).toStdString(), "6,00");
         Klawisz(Qt::Key_Down);
         EXPECT_EQ(sga->Row(), 2);
         Wpisz(QStringLiteral("[1]+1"));
         Klawisz(Qt::Key_Return);
-        EXPECT_EQ(sga->Cells(2, 2), QStringLiteral("7,00"));
-        EXPECT_EQ(okno.Status(), QStringLiteral(" Ok"));
-        EXPECT_EQ(okno.QE_suma->text(), QStringLiteral("13,00"));
+        EXPECT_EQ(sga->Cells(2, 2).toStdString(), "7,00");
+        EXPECT_EQ(okno.Status().toStdString(), " Ok");
+        EXPECT_EQ(okno.QE_suma->text().toStdString(), "13,00");
         sga->SetCell(1, 1);
         sga->SetCells(1, 1, QStringLiteral("[2]"));
         QTest::keyClick(sga, Qt::Key_Return);
-        EXPECT_EQ(okno.Status(), QStringLiteral("!!! Odwołanie do dalszej komórki !"));
+        EXPECT_EQ(okno.Status().toStdString(), "!!! Odwołanie do dalszej komórki !");
         EXPECT_FALSE(okno.CanSelectA);
         sga->SetCells(1, 1, QStringLiteral("[1]"));
         QTest::keyClick(sga, Qt::Key_Return);
-        EXPECT_EQ(okno.Status(), QStringLiteral("!!! Odwołanie do tej samej komórki !"));
+        EXPECT_EQ(okno.Status().toStdString(), "!!! Odwołanie do tej samej komórki !");
         sga->SetCells(1, 1, QStringLiteral("2*-3"));
         QTest::keyClick(sga, Qt::Key_Return);
-        EXPECT_EQ(okno.Status(), QStringLiteral("!!! Nieznany symbol"));
+        EXPECT_EQ(okno.Status().toStdString(), "!!! Nieznany symbol");
         ASSERT_NE(sga->InplaceEditor(), nullptr);
         EXPECT_EQ(sga->InplaceEditor()->cursorPosition(), 2);
         Zapisz(okno, "kalkulator-arkusz");
@@ -341,8 +341,8 @@
         QTest::keyClick(sga->InplaceEditor(), Qt::Key_Return);
         EXPECT_EQ(sga->InplaceEditor(), nullptr);
         // Rounded before it is stored, so the next row sees 1.26.
-        EXPECT_EQ(sga->Cells(2, 1), QStringLiteral("1,26"));
-        EXPECT_EQ(sga->Cells(2, 2), QStringLiteral("2,26"));
+        EXPECT_EQ(sga->Cells(2, 1).toStdString(), "1,26");
+        EXPECT_EQ(sga->Cells(2, 2).toStdString(), "2,26");
         EXPECT_TRUE(okno.CanSelectA);
         // The evaluator's range error stops the handling with its text, as a formula error does.
         sga->SetCell(1, 1);
@@ -356,15 +356,15 @@
         EXPECT_EQ(sga->InplaceEditor(), nullptr);
         EXPECT_TRUE(okno.CanSelectA);
         EXPECT_EQ(sga->Row(), 1);
-        EXPECT_EQ(sga->Cells(0, 1), QStringLiteral("1"));
-        EXPECT_TRUE(sga->Cells(1, 1).isEmpty());
-        EXPECT_TRUE(sga->Cells(0, 2).isEmpty());
-        EXPECT_EQ(okno.QE_suma->text(), QStringLiteral("0,00"));
+        EXPECT_EQ(sga->Cells(0, 1).toStdString(), "1");
+        EXPECT_EQ(sga->Cells(1, 1).toStdString(), "");
+        EXPECT_EQ(sga->Cells(0, 2).toStdString(), "");
+        EXPECT_EQ(okno.QE_suma->text().toStdString(), "0,00");
         sga->setFocus();
         Wpisz(QStringLiteral("4*5"));
         Klawisz(Qt::Key_Return);
-        EXPECT_EQ(sga->Cells(2, 1), QStringLiteral("20,00"));
-        EXPECT_EQ(okno.QE_suma->text(), QStringLiteral("20,00"));
+        EXPECT_EQ(sga->Cells(2, 1).toStdString(), "20,00");
+        EXPECT_EQ(okno.QE_suma->text().toStdString(), "20,00");
     });
     okno.PrzygotujPokazanie(false, 0, 0, {}, rpArkusz);
     okno.ShowModal();
@@ -377,22 +377,22 @@
     const QList<Currency> wartosci = {Currency::FromDecimalText(QStringLiteral("12.30")), Currency(100)};
     GdyPokazany(okno, [&] {
         EXPECT_TRUE(okno.AI_ZamknijPrzepisz->isEnabled());
-        EXPECT_EQ(okno.L_Razem->text(), QStringLiteral("Reszta ..."));
+        EXPECT_EQ(okno.L_Razem->text().toStdString(), "Reszta ...");
         EXPECT_EQ(QApplication::focusWidget(), okno.QE_KwWplacona);
-        EXPECT_EQ(okno.QE_suma->text(), QStringLiteral("87,70"));
+        EXPECT_EQ(okno.QE_suma->text().toStdString(), "87,70");
         EXPECT_EQ(okno.SG_Reszta->RowCount(), 8);
         const QStringList banknoty = {"50", "20", "10", "5", "2", "50", "20"};
         const QStringList waluty = {" zł", " zł", " zł", " zł", " zł", " gr", " gr"};
         for (int i = 0; i < banknoty.size(); ++i) {
-            EXPECT_EQ(okno.SG_Reszta->Cells(1, i + 1), banknoty[i]);
-            EXPECT_EQ(okno.SG_Reszta->Cells(2, i + 1), waluty[i]);
-            EXPECT_EQ(okno.SG_Reszta->Cells(3, i + 1), QStringLiteral("1"));
+            EXPECT_EQ(okno.SG_Reszta->Cells(1, i + 1).toStdString(), banknoty[i].toStdString()) << i;
+            EXPECT_EQ(okno.SG_Reszta->Cells(2, i + 1).toStdString(), waluty[i].toStdString()) << i;
+            EXPECT_EQ(okno.SG_Reszta->Cells(3, i + 1).toStdString(), "1") << i;
         }
         Zapisz(okno, "kalkulator-reszta");
         // The precision stays as it is on the change page, also by its shortcuts.
         QTest::keyClick(&okno, Qt::Key_0, Qt::ControlModifier);
         EXPECT_EQ(okno.PREC, 2);
-        EXPECT_EQ(okno.QE_suma->text(), QStringLiteral("87,70"));
+        EXPECT_EQ(okno.QE_suma->text().toStdString(), "87,70");
         QTest::keyClick(&okno, Qt::Key_F10);
     });
     ZainstalujKalkulatorWOknach();
@@ -490,41 +490,41 @@
     okno.ObNotaOdsetkowa();
     GdyPokazany(okno, [&] {
         EXPECT_EQ(okno.TabSet1->count(), 4);
-        EXPECT_EQ(okno.TabSet1->tabText(3), QStringLiteral("&Odsetki"));
+        EXPECT_EQ(okno.TabSet1->tabText(3).toStdString(), "&Odsetki");
         EXPECT_TRUE(okno.AE_PokazWzorNoty->isEnabled());
         okno.SlB_RodzajOdsetek->OnClick(nullptr);
-        EXPECT_EQ(okno.E_RodzajOdsetek->text(), QStringLiteral("Ustawowe"));
+        EXPECT_EQ(okno.E_RodzajOdsetek->text().toStdString(), "Ustawowe");
         TcalcStringGrid* nota = okno.SG_Nota;
         nota->setFocus();
         nota->SetCell(1, 1);
         // The date editors take digits into the locale's date mask.
         Wpisz(QStringLiteral("2024"));
         ASSERT_NE(nota->InplaceEditor(), nullptr);
-        EXPECT_EQ(nota->InplaceEditor()->inputMask(), QStringLiteral("9999-99-99;_"));
+        EXPECT_EQ(nota->InplaceEditor()->inputMask().toStdString(), "9999-99-99;_");
         Wpisz(QStringLiteral("0101"));
         Klawisz(Qt::Key_Return);
-        EXPECT_EQ(nota->Cells(1, 1), QStringLiteral("2024-01-01"));
+        EXPECT_EQ(nota->Cells(1, 1).toStdString(), "2024-01-01");
         EXPECT_EQ(nota->Col(), 2);
         Wpisz(QStringLiteral("20240131"));
         Klawisz(Qt::Key_Return);
         Wpisz(QStringLiteral("1000.00"));
         Klawisz(Qt::Key_Return);
-        EXPECT_EQ(nota->Cells(3, 1), QStringLiteral("1000,00"));
-        EXPECT_EQ(nota->Cells(4, 1), QStringLiteral("10,68"));
-        EXPECT_EQ(okno.Status(), QStringLiteral(" OK"));
-        EXPECT_EQ(okno.QE_suma->text(), QStringLiteral("10,68"));
+        EXPECT_EQ(nota->Cells(3, 1).toStdString(), "1000,00");
+        EXPECT_EQ(nota->Cells(4, 1).toStdString(), "10,68");
+        EXPECT_EQ(okno.Status().toStdString(), " OK");
+        EXPECT_EQ(okno.QE_suma->text().toStdString(), "10,68");
         nota->SetCell(1, 1);
         nota->SetCells(1, 1, QStringLiteral("2024-13-01"));
         QTest::keyClick(nota, Qt::Key_Return);
-        EXPECT_EQ(okno.Status(), QStringLiteral("!!! Błędny format daty w polu \"Tremin dok.\""));
+        EXPECT_EQ(okno.Status().toStdString(), "!!! Błędny format daty w polu \"Tremin dok.\"");
         // A date editor left with its empty mask empties the cell and computes nothing.
         nota->SetCell(1, 2);
         nota->setFocus();
         Wpisz(QStringLiteral("1"));
         Klawisz(Qt::Key_Backspace);
         Klawisz(Qt::Key_Return);
-        EXPECT_TRUE(nota->Cells(1, 2).isEmpty());
-        EXPECT_EQ(okno.Status(), QStringLiteral("!!! Błędny format daty w polu \"Tremin dok.\""));
+        EXPECT_EQ(nota->Cells(1, 2).toStdString(), "");
+        EXPECT_EQ(okno.Status().toStdString(), "!!! Błędny format daty w polu \"Tremin dok.\"");
         Zapisz(okno, "kalkulator-odsetki");
     });
     okno.PrzygotujPokazanie(false, 0, 0, {}, rpNota);
@@ -557,7 +557,7 @@
             ASSERT_NE(QApplication::focusWidget(), nullptr);
             Wpisz(QLatin1String(przypadek.Wpis));
             Klawisz(Qt::Key_Return);
-            EXPECT_EQ(okno.QE_suma->text(), QLatin1String(przypadek.Suma));
+            EXPECT_EQ(okno.QE_suma->text().toStdString(), przypadek.Suma);
         });
         if (przypadek.Strona) {
             Currency wynik;
